PM_app_connect() starts again at handle 0 once INT_MAX has been given out. A later client can then receive a number that an earlier one still holds or has already disconnected, so one client could drop another's connection and its keep-awake lock. A handle should never be given out twice. When the numbers run out, PM_app_connect() should log a warning and return PM_ERR_UNAVAILABLE.

PM_app_connect() takes its handle from nextHandle and then moves nextHandle on by one, except that INT_MAX is followed by 0. That avoids signed overflow, but it makes the numbers repeat. The header says a handle is not valid after its disconnect, and that promise only holds while no number comes back. The fault needs a very long-lived process to appear, but when it does, it hits a client that did nothing wrong.

Take nextHandle at 2147483647 while handle 0 is still open. Today the first call returns 2147483647 and sets nextHandle to 0. The second call builds a LogindClient for 0, which uses the connection name "fmradio-power-0" that the open client already has. If open() succeeds, the assignment to clients()[handle] destroys the earlier client, and any lock it holds probably goes with it. If open() fails, the new client's destructor closes the connection of that name, which is the one the earlier client is using. If handle 0 was disconnected long ago instead, whoever kept the old number can now send messages to a stranger's connection or close it.

One alternative is to keep the wrap and skip numbers that are still open in the table. That protects live connections, but it still lets a stale handle reach a new client, so it solves only half of the problem. Never repeating a number solves both halves and needs no search. The price is that connecting stops working after 2147483648 attempts, which I accept because a clear failure is better than two clients sharing one handle.

I put the counting into a small helper, takeHandle(). It returns the current number and moves on. After giving out INT_MAX it leaves nextHandle at noHandle, which is -1 and can never be a real handle, because those are all >= 0. With the same starting value, the first call still returns 2147483647, while the second logs a warning and returns PM_ERR_UNAVAILABLE before any LogindClient is built, so handle 0 is left alone. Every further call does the same. An ordinary call behaves as before: with nextHandle at 5 it uses handle 5 and leaves 6. I reuse PM_ERR_UNAVAILABLE because callers already have to expect it from this function, and a new code would have to be declared in the header. The warning tells this case apart from a missing bus.

A failed open() still uses up its number. That matters a little more now that the supply is finite, but giving the number back would let a connection name be used twice, so I keep this and state the reason in the comment there. A test cannot reasonably make two billion calls, and the counter is private to the source file. What it can pin down is that two connections open together get different handles, and that connecting after a disconnect gives a number different from the old one, with the old one still answering PM_ERR_BAD_HANDLE.

@@ -21,8 +21,21 @@
     return table;
 }
 
-// This is the next handle to give out; after INT_MAX it goes back to 0 instead of overflowing.
+// Stands for "no handle left"; real handles are never negative.
+constexpr int noHandle = -1;
+
+// This is the next handle to give out, or noHandle once INT_MAX has been given out.
 int nextHandle = 0;
+
+// Uses up the next handle and returns it, or returns noHandle when none is left. It does not start
+// again at 0: that number may still be open, or be kept by a client that has disconnected.
+int takeHandle()
+{
+    const int handle = nextHandle;
+    if (handle != noHandle)
+        nextHandle = handle == INT_MAX ? noHandle : handle + 1;
+    return handle;
+}
 
 LogindClient* find(int handle)
 {
@@ -41,11 +54,14 @@
     }
     // The handle also names the bus connection ("fmradio-power-N"), so each client gets its own
     // connection.
-    const int handle = nextHandle;
-    nextHandle = nextHandle == INT_MAX ? 0 : nextHandle + 1;
+    const int handle = takeHandle();
+    if (handle == noHandle) {
+        qCWarning(lcPower) << "PM_app_connect: no handles left";
+        return PM_ERR_UNAVAILABLE;
+    }
     auto client = std::make_unique<LogindClient>(handle);
     // A client that fails to open is destroyed here, and its destructor closes the named
-    // connection; the handle number is used up anyway.
+    // connection. The handle number is used up anyway, so that no connection name is used twice.
     if (!client->open())
         return PM_ERR_UNAVAILABLE;
     clients()[handle] = std::move(client);
